Bringing the autostart entry in step with the user's wish opens and reads the same small file up to three times in one call. On a slow or networked home folder each read costs time. One call should read the entry at most once, with unchanged results.

In `keep`, each question about the entry goes back to disk. `isOurs(path)` builds its own `QFileInfo` and reads the file through `readEntry`, `isSwitchedOff(readEntry(path))` reads it again, and the comparison with `entryFor(program)` calls `FileIo::tryReadBytes(path)` a third time. The usual case, where the entry is wanted and already correct, is therefore the most expensive one that writes nothing. If `keep` runs at program start, which is probable but still to be checked, the user waits for these reads.

I want one helper that returns the bytes of the entry when it is ours, and nothing otherwise. Returning a `ProfileSnapshot` would be closer to `readEntry`, but a snapshot does not hand back its content, so the exact comparison would still need a read of its own. With the bytes in hand, `keep` can build a snapshot for the key checks and compare the same bytes at the end. Parsing such a short text twice matters far less than reading the file again. The helper takes a `QFileInfo`, so `keep` can pass the one it already has, and `isOurs` becomes a test of whether the helper returns anything.

Take a regular file that holds exactly `entryFor("/usr/bin/todolist")`, with `wanted` true and that same program. Today `keep` reads it three times and returns without writing; afterwards it reads it once and returns at the same point. With `wanted` false and an entry of ours whose Exec names `/media/stick/todolist`, today's two reads become one, and the entry stays in place because the Exec value differs.

The edge cases must come out as before. A symbolic link, dangling or not, is ruled out before any read, so with `present` true it is left alone. An unreadable file gives no bytes and an empty one lacks our key, so both count as not ours. A missing file also gives nothing, which can never equal the new entry, so the final comparison no longer needs `present` and the entry is written. Tests should pin down these outcomes for both values of `wanted`, together with an entry of ours that has `Hidden=true`, which must stay untouched when `wanted` is true.

@@ -76,10 +76,16 @@
     return escaped;
 }
 
-ProfileSnapshot readEntry(const QString &path)
+// The content of an entry this program wrote; nothing for any other file, or one that cannot be read.
+std::optional<QByteArray> readOurs(const QFileInfo &file)
 {
-    // A file that is missing or cannot be read counts as an empty one.
-    return ProfileSnapshot(FileIo::tryReadBytes(path).value_or(QByteArray()));
+    // isFile() follows links, so a link to a regular file has to be ruled out separately.
+    if (!file.isFile() || file.isSymLink())
+        return std::nullopt;
+    std::optional<QByteArray> content = FileIo::tryReadBytes(file.filePath());
+    if (content && ProfileSnapshot(*content).value(kGroup, kOurKey) != "true")
+        content.reset();
+    return content;
 }
 
 // The desktop's settings for startup programs switch an entry off in place.
@@ -128,9 +134,7 @@
 
 bool isOurs(const QString &path)
 {
-    const QFileInfo file(path);
-    // isFile() follows links, so a link to a regular file has to be ruled out separately.
-    return file.isFile() && !file.isSymLink() && readEntry(path).value(kGroup, kOurKey) == "true";
+    return readOurs(QFileInfo(path)).has_value();
 }
 
 void keep(bool wanted, const QString &program, const QString &noteFolder)
@@ -140,16 +144,18 @@
     // exists() is false for a link whose target is gone; isSymLink() still finds it, so the link
     // is not taken for a free place.
     const bool present = file.exists() || file.isSymLink();
+    // The file is read once; every check below looks at these bytes.
+    const std::optional<QByteArray> ours = readOurs(file);
     if (!wanted) {
-        if (isOurs(path) && readEntry(path).value(kGroup, kExec) == execValue(program).toUtf8())
+        if (ours && ProfileSnapshot(*ours).value(kGroup, kExec) == execValue(program).toUtf8())
             remove(path);
         return;
     }
-    if (present && (!isOurs(path) || isSwitchedOff(readEntry(path))))
+    if (present && (!ours || isSwitchedOff(ProfileSnapshot(*ours))))
         return;
     const QByteArray entry = entryFor(program);
     // An entry that already has these exact bytes is not written again.
-    if (present && FileIo::tryReadBytes(path) == entry)
+    if (ours == entry)
         return;
     QDir().mkpath(file.absolutePath());
     FileIo::writeBytesNotedIn(path, entry, noteFolder);
